For an INI file whose lines do not all end in CR LF, `zvmig show` only counts those lines and warns that paths on them are not rewritten. The user still has to search the file to learn which settings are affected, or whether any are. The output should list each entry that holds a drive-letter path such as `C:\OLD` on a line ended by LF, by CR or by nothing, with its line number, section and kind of line end. The list belongs in both the readable text and the JSON. Existing warnings and JSON members stay as they are.

The header comment states why this decoder cares about line ends: the path rewriting recognises only CR LF, so an old path on a line that ends otherwise is carried over unchanged. What a user needs from `zvmig show` is therefore the set of settings that the migration will leave pointing at the old place. The present code stops one step short of that.

`DecodeIni` classifies the end of each line in the if chain after the scan, but it keeps only totals: `crlf`, `lf`, `cr` and the flag `unended`. Once `pos` moves to `next`, nothing remembers how that particular line ended. The warning is built from `lf + cr`, so it can say how many lines are concerned but not which ones, and not whether any of them holds a path.

Take a file with the three lines `[Dirs]` ended by CR LF, `HOME=C:\OLD\DATA` ended by LF and `TEMP=D:\TMP` ended by CR LF. Today `crlf` is 2 and `lf` is 1, and the warning reads "1 lines end without CR LF: paths on them are not rewritten". Both entries are printed in the same form, so nothing tells the reader that HOME is the one to mend and TEMP is not.

The fix belongs at the point where the entry is built, because the section, the entry and the line end are all known there. I keep the kind of end in a local string `lineEnd`, which starts as "none" and becomes "crlf", "lf" or "cr" in the same branches that do the counting. The last three names match the members of `lineEnds`, so a script that reads the JSON meets one vocabulary. When `lineEnd` is not "crlf" and the line holds a path, a copy of the entry goes into a separate array, `keptPaths`, together with its section and line end.

With the example file, `keptPaths` has one element: line 2, section `Dirs`, key `HOME`, value `C:\OLD\DATA`, line end "lf". The readable text gets the heading "paths that are not rewritten:" and under it "line 2, [Dirs]: HOME = C:\OLD\DATA (ended by LF)". TEMP does not appear in the list, because its line ends in CR LF.

I have to decide what counts as a path. I take a letter, a colon and a backslash in a row, where the character before the letter is not itself a letter. That last condition keeps something like `http:\` from matching on its final `p`. Relative names and network names without a drive letter are not recognised. I accept that, since the warning with the total still covers every line ended by LF or CR, and guessing at any value with a backslash would fill the list with noise.

The test for a path has to run on the stored bytes and not on `line`. `line` comes from `Printable` with `Backslash::kAsIs`, which leaves a backslash as it stands but writes every byte outside printable ASCII as `\xNN`. A value made of `C:` and the byte 0xE9 therefore reads `C:\xE9` in the text, and a search there would find a drive path that the file does not hold. `HasDrivePath` looks at `b` between `pos` and `end`, where the third byte is 0xE9 and not a backslash, so it returns false.

I considered putting the mark on the entries inside `sections` instead. That would spread the answer over the whole output, and in a long file the user would be searching again. It would also change objects that a consumer may compare as a whole. A separate top-level member leaves `sections` untouched and answers the question in one place. I set it even when it is empty, so that a script can take its length without first testing whether it exists.

I also considered adding one more warning per affected entry. The texts in `warnings` are what `PutWarnings` prints one by one, and someone may well count them or match them. The existing warning is also still right: it speaks of lines, including lines on which no drive path is found. So I leave the warnings alone and print the new list just before them, where the detail and the general statement can be read together.

The last line without an end needs care, because there `end` equals `b.size()` and no byte follows it. The chain takes that branch first, so `lineEnd` keeps its starting value "none". `HasDrivePath` reads at most index `i + 2`, and its loop condition `i + 2 < end` keeps that inside the line, which also covers lines shorter than three bytes.

A file that consists only of `HOME=C:\OLD`, with no section and no line end, exercises that case together with the null section name. `current["name"]` starts as null and is copied as null into the list. The text then reads "line 1, (before any section): HOME = C:\OLD (no line end)", while today the entry appears only under its "(before any section)" title with nothing to set it apart.

The readable form now needs the section title and the "key = value" rendering in two places. Writing both expressions a second time would let them drift apart, so I move them into `SectionTitle` and `EntryText` and use those in the section loop as well as in the new list. The section loop writes the same characters as before: the title and a newline, then two spaces, the entry and a newline. An entry without a key still shows its `text`.

One assumption comes from the header comment and not from the rewriting code itself. If the rewriter sees only CR LF, a line ended by LF probably runs together with the next one in its eyes, and whether a path on that next line is still rewritten has to be checked there. I follow the rule as the comment states it, namely that the affected line is the one that ends otherwise, and I extend the comment to mention the list.

A test should pin down the mixed file above, with exactly one element in `keptPaths` and the warning text unchanged. It should also cover a line ended by a lone CR, a last line without an end, and an entry before any section. Two negative cases matter as much: a file with CR LF throughout gives an empty array and no heading in the text, and `C:` followed by 0xE9 on an LF line is not listed.

@@ -1,6 +1,8 @@
 // `zvmig show` for INI client files: sections and their keys, and how the lines end. The path
 // rewriting recognises only CR LF as a line end, so lines ended otherwise (and a last line
 // without an end) are pointed out: an old path on such a line is carried over unchanged.
+// The entries on such lines that hold a path with a drive letter are also listed one by one,
+// with line number, section and line end, as the places to mend by hand.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
   if (a == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(a, e - a + 1);
+}
+
+bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the bytes from pos up to end hold a path with a drive letter (C:\...). This looks
+// at the stored bytes and not at the printable text: there a byte written as \xNN right after
+// "C:" would pass for a backslash.
+bool HasDrivePath(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+  for (size_t i = pos; i + 2 < end; ++i) {
+    if (!IsLetter(b[i]) || b[i + 1] != ':' || b[i + 2] != '\\') continue;
+    // A drive is a single letter: the end of a longer word is not one.
+    if (i == pos || !IsLetter(b[i - 1])) return true;
+  }
+  return false;
 }
 
 // True when the bytes read as a profile file whatever its name (the driver configuration's
@@ -61,6 +77,7 @@
   j["size"] = b.size();
   json warnings = json::array();
   json sections = json::array();
+  json keptPaths = json::array();  // entries whose path the rewriting does not reach
   json current;
   current["name"] = nullptr;
   current["entries"] = json::array();
@@ -71,13 +88,16 @@
     while (end < b.size() && b[end] != '\r' && b[end] != '\n') ++end;
     ++lines;
     size_t next = end;
+    std::string lineEnd = "none";  // otherwise named as in "lineEnds"
     if (end == b.size()) {
       unended = true;
     } else if (b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n') {
       ++crlf;
+      lineEnd = "crlf";
       next = end + 2;
     } else {
       ++(b[end] == '\n' ? lf : cr);
+      lineEnd = b[end] == '\n' ? "lf" : "cr";
       next = end + 1;
     }
     for (size_t i = pos; i < end; ++i) zeros += b[i] == 0;
@@ -98,6 +118,13 @@
         e["value"] = Trim(line.substr(eq + 1));
       }
       current["entries"].push_back(e);
+      if (lineEnd != "crlf" && HasDrivePath(b, pos, end)) {
+        // The entry as in its section (line number, key and value or text), and where it is.
+        json kept = e;
+        kept["section"] = current["name"];
+        kept["lineEnd"] = lineEnd;
+        keptPaths.push_back(kept);
+      }
     }
     pos = next;
   }
@@ -105,6 +132,7 @@
   j["lines"] = lines;
   j["lineEnds"] = {{"crlf", crlf}, {"lf", lf}, {"cr", cr}};
   j["sections"] = sections;
+  j["keptPaths"] = keptPaths;
   if (lf + cr > 0) {
     warnings.push_back(std::to_string(lf + cr) +
                        " lines end without CR LF: paths on them are not rewritten");
@@ -115,22 +143,39 @@
   return j;
 }
 
+// The heading of a section; name is null for the entries before the first one.
+std::string SectionTitle(const json& name) {
+  if (name.is_null()) return "(before any section)";
+  return "[" + name.get<std::string>() + "]";
+}
+
+// An entry as "KEY = value", or its text when the line has no equals sign.
+std::string EntryText(const json& e) {
+  if (!e.contains("key")) return e["text"].get<std::string>();
+  return e["key"].get<std::string>() + " = " + e["value"].get<std::string>();
+}
+
+// How the line of a kept path ends, in words.
+std::string LineEndText(const std::string& lineEnd) {
+  if (lineEnd == "none") return "no line end";
+  return lineEnd == "lf" ? "ended by LF" : "ended by CR";
+}
+
 std::string IniText(const json& j) {
   std::ostringstream out;
   out << "INI file, " << j["size"].get<size_t>() << " bytes, " << j["lines"].get<size_t>()
       << " lines (CR LF " << j["lineEnds"]["crlf"].get<size_t>() << ", LF "
       << j["lineEnds"]["lf"].get<size_t>() << ", CR " << j["lineEnds"]["cr"].get<size_t>() << ")\n";
   for (const auto& s : j["sections"]) {
-    out << (s["name"].is_null() ? std::string("(before any section)")
-                                : "[" + s["name"].get<std::string>() + "]")
-        << "\n";
-    for (const auto& e : s["entries"]) {
-      if (e.contains("key")) {
-        out << "  " << e["key"].get<std::string>() << " = " << e["value"].get<std::string>()
-            << "\n";
-      } else {
-        out << "  " << e["text"].get<std::string>() << "\n";
-      }
+    out << SectionTitle(s["name"]) << "\n";
+    for (const auto& e : s["entries"]) out << "  " << EntryText(e) << "\n";
+  }
+  const json& keptPaths = j["keptPaths"];
+  if (!keptPaths.empty()) {
+    out << "paths that are not rewritten:\n";
+    for (const auto& e : keptPaths) {
+      out << "  line " << e["line"].get<size_t>() << ", " << SectionTitle(e["section"]) << ": "
+          << EntryText(e) << " (" << LineEndText(e["lineEnd"].get<std::string>()) << ")\n";
     }
   }
   PutWarnings(j, out);
